The dshowsrc tests check which frame a position selects only when the picture comes back in one handle. A host may also take the header and the pixel rows in two handles, and a position ignored or misread on that path would go unnoticed. For the clips that report a length, check that the two-handle form returns the right frame for positions in seconds, in per cent and out of range.

FrameAt is how these tests turn a position into a frame number. It puts the position in field52 of a block tagged "zem", calls GetPicture with a null pointer for the bits slot, and reads the number out of the pixels of the single handle it gets back. Every position checked through it therefore exercises the one-handle form alone. The plug-in interface also lets a host pass a bits slot, and the host gets one handle there only if it leaves SPI_PACKED_DIB_MARKER in the slot. With a null value in the slot, the header and the rows should arrive as two handles.

The position and the handle form are separate arguments of the same call, so a fault in how they combine is possible. Take position -37 on a 4-second clip at 10 frames per second: it selects 1.48 s, which is frame 14. Today the per-cent test compares 14 with the one-handle result. If the plug-in fell back to the first frame whenever a bits slot is supplied, FrameAt would still return 14 and the check would pass. With the two-handle request, the same fault yields 0 against an expected 14. Position 5 lies beyond the length and selects the middle, frame 20, so the same fault shows there too.

I prefer an optional argument on FrameAt to a second helper, because the request block, the failure value -2 and the decoding are the same for both forms. The argument defaults to false, so existing calls still pass a null bits pointer. When it is true, FrameAt passes the address of a null handle, reads both blocks, frees both, and appends the rows to the header. ReadFrameNumber expects a packed 24-bit bitmap, and the header followed directly by the rows is exactly that layout. Any spare bytes after the rows stay at the end of the joined buffer, just as they would in a single handle.

The new cases belong in the parameterized DshowClip suite, since the clips vary in container and codec. A clip without a length has no frame to select, so it is skipped. The table stays short because each row costs another decode per clip. It takes 0, 1 and 4 for seconds, with 4 being the length itself, then 5 for a value past the end. On the per-cent side it takes -37, -63 and -100, and -101 for a value past the range. Frames 14 and 25 are useful expectations because neither is a round second, so a mix-up between seconds and per cent cannot produce them by accident.

Each expectation is a literal frame number rather than a comparison between the two forms. A comparison would pass if both forms were wrong in the same way, whereas a literal also says which frame is right. The failure message names the position, and the parameterized test name identifies the clip.

@@ -39,18 +39,26 @@
         return P().GetPictureInfo(path.c_str(), 0, flag, &record);
     }
 
-    // The frame number at a position, -2 when GetPicture fails.
-    int FrameAt(const std::string& path, int32_t position) {
+    // The frame number at a position, -2 when GetPicture fails. With `two_handles` the header
+    // and the rows are asked for in a handle each, and joined here.
+    int FrameAt(const std::string& path, int32_t position, bool two_handles = false) {
         PictureRequestBlock block;
         std::memset(&block, 0, sizeof block);
         std::memcpy(block.tag, "zem", 3);
         block.field52 = position;
         SpiHandle info = nullptr;
-        const int32_t result = P().GetPicture(path.c_str(), 0, SPI_SRC_FILE, &info, nullptr,
-                                              nullptr, reinterpret_cast<SpiUserData>(&block));
+        SpiHandle bits = nullptr;
+        const int32_t result = P().GetPicture(path.c_str(), 0, SPI_SRC_FILE, &info,
+                                              two_handles ? &bits : nullptr, nullptr,
+                                              reinterpret_cast<SpiUserData>(&block));
         if (result != SPI_OK) return -2;
-        const std::vector<uint8_t> dib = HandleBytes(info);
+        std::vector<uint8_t> dib = HandleBytes(info);
         FreeHandle(info);
+        if (two_handles) {
+            const std::vector<uint8_t> rows = HandleBytes(bits);
+            FreeHandle(bits);
+            dib.insert(dib.end(), rows.begin(), rows.end());
+        }
         return ReadFrameNumber(dib.data(), dib.size());
     }
 
@@ -195,6 +203,23 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(FrameAt(path, row.position), row.frame) << "position " << row.position;
+    }
+}
+
+// The position counts in the two-handle form as well: seconds, per cent and out of range.
+TEST_P(DshowClip, PositionsWithTwoHandles) {
+    const NamedClip& clip = GetParam();
+    if (clip.want.unseekable) GTEST_SKIP() << "no length: no frame (see StreamWithoutLength)";
+    const std::string path = ClipPath(clip.name);
+    const struct {
+        int32_t position;
+        int frame;
+    } table[] = {
+        {0, 0},    {1, 10},   {4, 39},    {5, 20},
+        {-37, 14}, {-63, 25}, {-100, 39}, {-101, 20},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(FrameAt(path, row.position, true), row.frame) << "position " << row.position;
     }
 }
 
